The finder benchmark's folder is meant to hold 5,000 recordings, but many of the generated names coincide, so it ends up with far fewer files and per-recording figures come out wrong. Make every generated name distinct, and keep the baseline converting matching stamps.

recordingsWithNames derives a name's day from i % 28, its hour from i / 28 % 24 and its minute from i % 60. Day and hour together repeat every 672 indices and the minute repeats every 60, so the whole stamp repeats every 3360. With the 5000 indices that the baseline loops over, the last 1640 names have already been used. Opening a std::ofstream on an existing path makes no new file, so the folder holds 3360 files. The baseline's comment and its seen set work around these duplicates. Any rate computed from 5000 items is therefore overstated, probably including the items processed that both benchmarks report.

The minute has to advance only when day and hour have gone through all their combinations, which means i / (28 * 24) % 60. Index 0 gives 20250101 000000.m4a under both formulas. Index 3360 gives that same name today, but 20250101 000500.m4a with the new minute. Correcting the item count to 3360 would also make the rate honest, but the folder would still be smaller than the count its caller asks for. Spreading the names over more months would work too, but it would complicate the baseline's day arithmetic for no gain.

The baseline repeats the same formula, and it must convert the stamps that the folder really contains. I therefore put the formula in one small function that both loops call, so the two cannot drift apart. With distinct stamps, the seen set no longer has a purpose, so it goes together with its two includes. The 48-hour window around kNearDay and kNearHour keeps its comparison, although more stamps now fall inside it.

The stamps stay distinct for indices below 28 * 24 * 60, which is 40320 and well above 5000. The largest index, 4999, gets minute 7, so every stamp is still a valid time. Timings of both finder benchmarks will not be comparable with earlier ones, because the folder is larger. A useful check is that the folder holds exactly count entries after it is made.

@@ -22,9 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +63,13 @@
 }
 BENCHMARK(BM_TranscriptRead)->Arg(1)->Arg(1024);
 
+// The January 2025 stamp of the recording numbered `i`. The minute moves on only when every day and
+// hour has been used, so that no two numbers below 28 * 24 * 60 share a stamp (and so a file).
+struct Stamp {
+  int day, hour, minute;
+};
+Stamp stampAt(int i) { return {1 + i % 28, i / 28 % 24, i / (28 * 24) % 60}; }
+
 std::filesystem::path recordingsWithNames(int count) {
   static bool made = false;
   const auto home = scratch() / "home";
@@ -73,7 +78,7 @@
   if (!made) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-      const int day = 1 + i % 28, hour = i / 28 % 24, minute = i % 60;
+      const auto [day, hour, minute] = stampAt(i);
       std::ofstream(folder / fmt::format("202501{:02d} {:02d}{:02d}00.m4a", day, hour, minute));
     }
     made = true;
@@ -101,13 +106,12 @@
 void BM_FindRecording_Baseline(benchmark::State& state) {
   const auto folder = recordingsWithNames(5000);
   // The stamps of recordingsWithNames within two days (no zone is further off) of the finder's
-  // instant, each once: a name made twice is one file, which the finder converts once.
+  // instant.
   std::vector<std::tm> nearStamps;
-  std::set<std::tuple<int, int, int>> seen;
   for (int i = 0; i < 5000; ++i) {
-    const int day = 1 + i % 28, hour = i / 28 % 24, minute = i % 60;
+    const auto [day, hour, minute] = stampAt(i);
     const int offMinutes = ((day - kNearDay) * 24 + hour - kNearHour) * 60 + minute;
-    if (std::abs(offMinutes) > 48 * 60 || !seen.insert({day, hour, minute}).second) continue;
+    if (std::abs(offMinutes) > 48 * 60) continue;
     std::tm stamp{};
     stamp.tm_year = 2025 - 1900;
     stamp.tm_mday = day;
